The window application tests answer message boxes with the declining button, so no test lets unsaved changes go. Nothing checks New or Exit while the archive has changes, nor New on an unchanged archive. The recent files are tested with two entries at most, so the eight-entry limit and the last entry's command are unproven.

Please cover these cases. Also check that a missing recent file leaves the running menu commands at once, and that the window built from a script can be closed without saving. A mistake here loses a user's work or their list.

The quiet message box service is the limit on what these tests can say about unsaved work. Show records the text and returns MessageBoxSafeAnswer(type), whatever the test is about. For the question about changes that answer is Cancel, as the comment in the script test says, so the tests can only reach the outcome where nothing happens. The path on which the user gives up the changes is the one that can destroy work, and it stays out of reach.

The script test shows the consequence. It builds an unsaved archive, closes the window, finds it still visible and stops there, with the window open and ExitInstance not called. With a service that can say No, the same test can go on to close the window properly and read the exit code, which makes its ending as complete as its beginning.

I let QuietBoxes take an optional answer, and QuietMessages passes it on with std::nullopt as the default. The calls without an argument therefore keep the declining answer they rely on. A second service class that always says No would duplicate the recording of texts, and a timer that clicks real boxes, as the failed load test needs before the window opens, would be slower and harder to read for boxes that already go through the service.

The chosen answer must be one the box really offers. Show looks it up in MessageBoxButtons(type) and falls back to the safe answer when it is absent. For a box of type MB_YESNOCANCEL the present code returns IDCANCEL, which is 2; with IDNO chosen, the new code returns 7. For a plain MB_OK box with IDNO chosen, No is not among the buttons, so the result is still IDOK, which is 1. A test cannot feed the program an answer that no user could give.

Declining deserves more than the window's close button. New and Exit are application commands, and either can discard an archive if it skips the question. One test opens a named archive, adds a folder and runs both commands with the quiet answer. After each command it expects exactly one question, a visible window, the same path, the modified flag still set and the folder's row still in the list. The box texts are cleared before each command, so that each count stands alone.

The opposite answer gets its own test through New. With IDNO the document must end up without a path and unmodified, after one question. I also compare the archive file's bytes before and after the run, because the point of No is that the file on disk stays as it was. Checking only the document would miss a New that saves first and then clears. The later close must not ask again, so the count is still one at the end.

New on an unchanged archive is the plain case beside these. It expects no question at all, an empty path and the title Boxmoor [Untitled]. The archive that was left must still be the first stored recent file, since New opens nothing that could replace it. UpdateTitle is called by hand there, as the script test does, because no event loop runs between the command and the check.

For the change itself I use CreateNewFolder at the root instead of setting the modified flag directly. It is a real edit which the document reports to the views at once, so the row count in the list also proves that the declined command left the contents alone. A bare flag would leave nothing to look for except the flag.

RecentFileList keeps kMaxEntries paths, which is 8, and drops the oldest past that. Two tests fill every slot. In the first, the slots hold stored1 to stored8 and the program starts with opened.Arch00; afterwards the slots must read opened, then stored1 to stored7, and stored8 is gone. In the second, nothing is named at the start and the command ID_FILE_MRU_FILE1 + 7 runs; the document must then be stored8, and the slots must read stored8 followed by stored1 to stored7.

Reading the slots one by one would make those checks long and could miss a ninth entry. A small reader goes through numbers 1 to 9 and collects the paths that are not empty, so an overlong list makes the comparison fail, as does a lost or misplaced entry. Using kMaxEntries in the loops ties the tests to the limit that the class declares, so they follow it if it ever changes.

The test for a missing recent file looks at the stored list after the run, which says little about the menu while the window is open. With gone and kept stored, the first command drops gone, and the second command must then be disabled because one entry is left. Running the first command again must open kept without another message. The stored slots are still checked afterwards, so slot 1 holds kept and slot 2 is empty as today.

Several of these tests need a file with given bytes, and the script test and the failed load test each open, write and close one inline. I move that into a fixture helper which also creates the folders in the name, so data/level.txt needs no separate mkpath. The UTF-16 script gets a helper on top of it, with the byte-order mark and the doubled size kept exactly as they are. The helpers return a path, so they use the expectation form, and a failed write still fails the test.

Closing and exiting becomes one helper as well, which expects the window to be hidden before it returns the code from ExitInstance. The failed load test gains that check, while its nonzero exit code and the untouched recent files are expected as before. The script test also uses it at the end: after the declined close the count is one, QuietMessages(IDNO) replaces the service, and the second close brings the count to two and the exit code to 0.

Two expectations rest on code outside this fixture. That the question about changes offers a No button is probable from its purpose and from its declining answer being Cancel; if it did not, the fallback would keep the window open and the test would fail clearly instead of hanging. That New asks the same question probably follows from the document's rule that the question comes before it is closed or renewed. I leave out Yes on an archive without a path, since it would probably open a file dialog that no service here answers.

@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace boxmoor {
 namespace {
@@ -40,19 +45,24 @@
 // after it ends.
 const PrivateConfigHome kConfigHome;
 
-// Answers every box with its declining button and remembers the texts.
+// Answers every box with the chosen button and remembers the texts. Without a choice, or when the
+// box does not offer that button, the answer is the declining one.
 class QuietBoxes : public IMessageBoxService {
 public:
     // Keeps a reference, so the list of texts must outlive the installed service. It is a member
     // of the fixture, whose TearDown replaces the services first.
-    explicit QuietBoxes(QStringList& texts) : m_texts(texts) {}
+    QuietBoxes(QStringList& texts, std::optional<int> answer) : m_texts(texts), m_answer(answer) {}
     int Show(const WindowRef&, const QString& text, const QString&, MessageBoxType type) override {
         m_texts.push_back(text);
+        const std::vector<int> buttons = MessageBoxButtons(type);
+        if (m_answer && std::find(buttons.begin(), buttons.end(), *m_answer) != buttons.end())
+            return *m_answer;
         return MessageBoxSafeAnswer(type);
     }
 
 private:
     QStringList& m_texts;
+    std::optional<int> m_answer;
 };
 
 class WindowAppTest : public testing_support::WindowTest {
@@ -77,6 +87,43 @@
         return path;
     }
 
+    // A file of these bytes in the test's folder. The folders in its name are created on the way.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // An archive script is UTF-16 text with its byte-order mark.
+    QString WriteScript(const QString& name, const QString& text) {
+        // These two bytes mark little-endian UTF-16. utf16() returns the units in the byte order
+        // of the machine, so mark and text agree on a little-endian one. Each unit takes two
+        // bytes, hence the doubled size.
+        QByteArray bytes("\xff\xfe", 2);
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return WriteFile(name, bytes);
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Changes the open archive by a new folder at its root.
+    static void AddFolder(CBoxmoorWindowApp& app) {
+        QString name = QStringLiteral("maps");
+        EXPECT_TRUE(app.GetDocument()->CreateNewFolder(name, QStringLiteral("\\")));
+        EXPECT_TRUE(app.GetDocument()->IsModified());
+    }
+    // Closes the window, which must not stay open, and returns the exit code of the run.
+    static int CloseAndExit(CBoxmoorWindowApp& app) {
+        app.MainFrame()->close();
+        EXPECT_FALSE(app.MainFrame()->isVisible());
+        return app.ExitInstance();
+    }
+
     void StoreRecent(const QStringList& paths) {
         // The slots count from 1, so the first path goes into File1, the place of the newest
         // entry.
@@ -90,11 +137,31 @@
             .toString();
     }
 
-    // Message boxes answer themselves from here on.
-    void QuietMessages() {
+    // The stored paths in order. One slot past the limit is read too, so that an overlong list
+    // would show.
+    QStringList StoredPaths() {
+        QStringList paths;
+        for (int i = 1; i <= RecentFileList::kMaxEntries + 1; ++i) {
+            if (const QString path = StoredRecent(i); !path.isEmpty())
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    // Fills every slot with an archive of its own.
+    QStringList StoreFullRecent() {
+        QStringList paths;
+        for (int i = 1; i <= RecentFileList::kMaxEntries; ++i)
+            paths.push_back(MakeArchive(QStringLiteral("stored%1.Arch00").arg(i)));
+        StoreRecent(paths);
+        return paths;
+    }
+
+    // Message boxes answer themselves from here on, with this button where a box offers it and
+    // with the declining one otherwise.
+    void QuietMessages(std::optional<int> answer = std::nullopt) {
         // Replaces the whole set of services, and the message boxes are the one service set here.
         PlatformServices services;
-        services.messageBoxes = std::make_unique<QuietBoxes>(boxTexts);
+        services.messageBoxes = std::make_unique<QuietBoxes>(boxTexts, answer);
         InstallServices(std::move(services));
     }
 
@@ -153,13 +220,56 @@
     app.RunCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(boxTexts.size(), 1);
     EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
-
-    app.MainFrame()->close();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    // The commands follow at once: one entry is left, and the first command now opens it.
+    EXPECT_FALSE(app.QueryCommand(ID_FILE_MRU_FILE1 + 1)->enabled);
+    app.RunCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), kept);
+    EXPECT_EQ(boxTexts.size(), 1);
+
+    EXPECT_EQ(CloseAndExit(app), 0);
     // The missing file's entry is dropped after the one message, so the remaining file moves up
     // from slot 2 to slot 1 and slot 2 is empty.
     EXPECT_EQ(StoredRecent(1), kept);
     EXPECT_TRUE(StoredRecent(2).isEmpty());
+}
+
+TEST_F(WindowAppTest, AFullRecentListLosesItsOldestEntryToANewArchive) {
+    const QStringList stored = StoreFullRecent();
+    const QString opened = MakeArchive(QStringLiteral("opened.Arch00"));
+    CBoxmoorWindowApp app({opened}, nullptr);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(CloseAndExit(app), 0);
+    EXPECT_EQ(StoredPaths(), QStringList{opened} + stored.mid(0, RecentFileList::kMaxEntries - 1));
+}
+
+TEST_F(WindowAppTest, TheLastEntryOfAFullRecentListOpensAndMovesToTheFront) {
+    const QStringList stored = StoreFullRecent();
+    CBoxmoorWindowApp app({}, nullptr);
+    ASSERT_TRUE(app.InitInstance());
+    const int lastCommand = ID_FILE_MRU_FILE1 + RecentFileList::kMaxEntries - 1;
+    EXPECT_TRUE(app.QueryCommand(lastCommand)->enabled);
+    app.RunCommand(lastCommand);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), stored.last());
+    EXPECT_EQ(CloseAndExit(app), 0);
+    // The list was full before, and moving an entry drops none of the others.
+    EXPECT_EQ(StoredPaths(),
+              QStringList{stored.last()} + stored.mid(0, RecentFileList::kMaxEntries - 1));
+}
+
+TEST_F(WindowAppTest, NewLeavesAnUnchangedArchiveWithoutAQuestion) {
+    const QString path = MakeArchive(QStringLiteral("left.Arch00"));
+    CBoxmoorWindowApp app({path}, nullptr);
+    ASSERT_TRUE(app.InitInstance());
+    QuietMessages();
+
+    app.RunCommand(ID_FILE_NEW);
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+    app.MainFrame()->UpdateTitle();
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Boxmoor [Untitled]"));
+
+    EXPECT_EQ(CloseAndExit(app), 0);
+    EXPECT_EQ(StoredRecent(1), path);
 }
 
 TEST_F(WindowAppTest, NewAboutAndExitAreTheApplicationsAndAssociationsWaitForTheirWork) {
@@ -205,23 +315,10 @@
 
 TEST_F(WindowAppTest, AScriptWithoutOutputOpensTheBuiltArchiveUnsaved) {
     // The folder to pack lies next to the script, which names it by a relative path.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QFile item(m_dir.filePath(QStringLiteral("data/level.txt")));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.write("level one");
-    item.close();
-    // An archive script is UTF-16 text with its byte-order mark.
+    WriteFile(QStringLiteral("data/level.txt"), "level one");
     const QString text = QStringLiteral("[General]\r\nVersion=2\r\n[Folder Include]\r\n"
                                         "data\\=Files:True, Folders:True\r\n");
-    const QString scriptPath = m_dir.filePath(QStringLiteral("build.Arch00s"));
-    QFile script(scriptPath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // These two bytes mark little-endian UTF-16. utf16() returns the units in the byte order of
-    // the machine, so mark and text agree on a little-endian one. Each unit takes two bytes, hence
-    // the doubled size.
-    script.write("\xff\xfe", 2);
-    script.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    script.close();
+    const QString scriptPath = WriteScript(QStringLiteral("build.Arch00s"), text);
 
     CBoxmoorWindowApp app({QStringLiteral("-Config"), scriptPath}, nullptr);
     ASSERT_TRUE(app.InitInstance());
@@ -240,16 +337,60 @@
     // Exactly one question was asked, and the window is still visible because the answer declined
     // to close it.
     EXPECT_EQ(boxTexts.size(), 1);
+
+    // No lets the changes go: the second question is the last, and the run ends well.
+    QuietMessages(IDNO);
+    EXPECT_EQ(CloseAndExit(app), 0);
+    EXPECT_EQ(boxTexts.size(), 2);
+}
+
+TEST_F(WindowAppTest, DecliningTheQuestionAboutChangesKeepsTheArchiveOpen) {
+    const QString path = MakeArchive(QStringLiteral("changed.Arch00"));
+    CBoxmoorWindowApp app({path}, nullptr);
+    ASSERT_TRUE(app.InitInstance());
+    AddFolder(app);
+    QuietMessages();
+
+    for (const int command : {ID_FILE_NEW, ID_APP_EXIT}) {
+        boxTexts.clear();
+        app.RunCommand(command);
+        EXPECT_EQ(boxTexts.size(), 1) << command;
+        EXPECT_TRUE(app.MainFrame()->isVisible()) << command;
+        EXPECT_EQ(app.GetDocument()->GetPathName(), path) << command;
+        EXPECT_TRUE(app.GetDocument()->IsModified()) << command;
+        // The one row is the added folder.
+        EXPECT_EQ(app.MainFrame()->ListView().Model().rowCount(), 1) << command;
+    }
+    app.MainFrame()->UpdateTitle();
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Boxmoor [changed.Arch00*]"));
+
+    QuietMessages(IDNO);
+    EXPECT_EQ(CloseAndExit(app), 0);
+}
+
+TEST_F(WindowAppTest, NewAfterNoDropsTheChangesAndLeavesTheFileAsItWas) {
+    const QString path = MakeArchive(QStringLiteral("dropped.Arch00"));
+    const QByteArray before = FileBytes(path);
+    CBoxmoorWindowApp app({path}, nullptr);
+    ASSERT_TRUE(app.InitInstance());
+    AddFolder(app);
+    QuietMessages(IDNO);
+
+    app.RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+    EXPECT_FALSE(app.GetDocument()->IsModified());
+
+    // The new archive has no changes, so closing asks nothing more.
+    EXPECT_EQ(CloseAndExit(app), 0);
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(WindowAppTest, AFailedLoadLeavesAnUntitledWindowAndTheStoredRecentFilesAlone) {
     const QString kept = MakeArchive(QStringLiteral("kept.Arch00"));
     StoreRecent({kept});
-    const QString broken = m_dir.filePath(QStringLiteral("broken.Arch00"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no archive here, only text");
-    file.close();
+    const QString broken = WriteFile(QStringLiteral("broken.Arch00"), "no archive here, only text");
 
     // The load's message is a real box before the window opens: answer it.
     QStringList shown;
@@ -272,10 +413,9 @@
     // One title in the list means that the failed load was reported once.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Load Error")});
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Boxmoor [Untitled]"));
-    app.MainFrame()->close();
     // The failure does not stop the window from opening, but it is still reported through the exit
     // code.
-    EXPECT_NE(app.ExitInstance(), 0);
+    EXPECT_NE(CloseAndExit(app), 0);
     // The path that failed to load was not added, so the earlier entry keeps the first slot and
     // the second stays empty.
     EXPECT_EQ(StoredRecent(1), kept);
